The main window's own controls need better keyboard support. After a batch ends with problems, the list of them opens only by clicking the idle strip, so someone working from the keyboard cannot read what went wrong. The tab buttons can hold the focus, yet the window ignores the arrow keys, Home and End there.

Make Ctrl+P open the problem list when no work is running and there are problems to show. On a focused tab button, let the arrows choose the neighbouring tab, wrapping at the ends, and Home and End the first and last. Existing shortcuts must keep working.

The window's keyboard handling covers three things today: Escape for cancelling, and Ctrl+Tab and Ctrl+digit for switching tabs. The opening comment of the file says the strip turns clicks into cancelling or showing the problem list, so cancelling has a key and the problem list has none. After a failed copy, a keyboard user can probably read the one-line outcome but cannot open the details behind it.

The cause is easy to see in `keyEvent`. Once Escape is dealt with, one condition returns for anything that is not a key-down or that lacks `modifier_control`. A plain arrow key therefore never gets further, whatever has the focus. Ctrl+P does pass that condition, but what follows only looks for a target tab, and 'P' should match none of those keys.

I split that condition into its two halves, so that plain keys and Ctrl+P can be handled between them. The key-down test comes first, then a branch for keys without modifiers, then the Ctrl+P branch, and last the same `modifier_control` test as before. Ctrl+Tab and Ctrl+digit pass through all of this unchanged, because their modifiers are not zero and their key is not 'P'. A key with only Shift or Alt still returns without being accepted.

For the tab buttons, the arrows must start from the button that has the focus and not from the shown tab. The Tab key can probably put the focus on a button without choosing it, so the two can differ. I compare `focusedWindow()` with each button's `window()`, the same comparison that `selectTab` probably needs for its own focus handling. A small helper, `tabFromButton`, then turns the key and the button index into a target index, or -1 for a key that means nothing there. Keeping the arithmetic out of `keyEvent` leaves the wrapping readable in one place.

Take Left with the focus on button 0. Under the present lines the modifiers are 0, the `modifier_control` test fails, and the handler returns without accepting the event. Under the new lines `tabFromButton` computes (0 + 4 - 1) % 4 = 3, the event is accepted and `selectTab(3)` runs. Right on button 3 gives (3 + 1) % 4 = 0. End gives 3 from any button, and a letter gives -1 and stays unconsumed.

I treat Up like Left and Down like Right, as a group of radio buttons does, so the keys make sense however the buttons are laid out. I do not set the focus myself after choosing a tab. The comment in `selectTab` already promises that a focus on a tab button moves to the chosen one, and repeated presses of an arrow depend on exactly that. I extend that comment to say so, because someone simplifying the focus code could otherwise break the arrows without noticing. The alternative of sending the focus into the page, which suits a direct jump, would end the walk along the buttons after a single step.

For the problem list I choose Ctrl+P and require the modifiers to equal `modifier_control` exactly. This leaves Ctrl+Shift+P and Ctrl+Alt+P free; the latter matters because AltGr arrives as Ctrl+Alt on many keyboard layouts. The branch also requires that `strip_` is not running and that `strip_.problems()` is not empty. With one problem and an idle strip, Ctrl+P today goes unconsumed; afterwards it is accepted and calls `showProblems`. With no problems, or while work runs, it does nothing and stays unconsumed, so the key is taken only when it has an effect.

A key can arrive in the middle of a window drag, which a click on the strip cannot. The problem list opens through `tellUser`, which is probably modal, so the button release that should end the drag could go to the dialog. The window would then keep the mouse capture, and `dragging_` would stay set. I end the drag inside `showProblems`, before the dialog opens. This way the rule belongs to opening the dialog and not to one particular key, and for a call from an ordinary click on the strip the check simply finds no drag.

Both features depend on unhandled keys reaching the window from the focused child. Ctrl+Tab and Ctrl+digit already need this, so it probably holds, but I still have to check that the tab button class leaves arrows, Home and End unaccepted. An arrow that a list in a view passes on does nothing new here, because the focus is then not on a tab button.

A test should focus button 0, send Left and expect tab 3 with the focus on button 3, then send Right and expect tab 0 again. It should also cover Home and End, a focused button whose tab is not the shown one, and an arrow sent while a view's control has the focus, which must leave the tab alone. For Ctrl+P, the cases worth pinning down without a dialog are the idle strip without problems and the running strip, where the event must stay unaccepted.

@@ -4,8 +4,9 @@
  * drives the work display: each tick pulls finished-job reports from the link, prints them, hands
  * them to the strip model and to every view, then refreshes the title and repaints the strip. The
  * strip turns clicks into cancelling or showing the problem list. A press anywhere else drags the
- * window. Escape cancels work, and Ctrl+Tab or Ctrl+digit switches tabs. Teardown follows a fixed
- * order so that no handler reaches a view that is gone.
+ * window. Escape cancels work, Ctrl+P shows the problem list, and Ctrl+Tab or Ctrl+digit switches
+ * tabs, as do the arrow keys, Home and End on a tab button. Teardown follows a fixed order so that
+ * no handler reaches a view that is gone.
  */
 #include "app/orvel_gui.h"
 
@@ -32,6 +33,26 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// The tab a plain key chooses while the tab button `from` has the focus; -1 for a key that chooses
+// none. The arrows wrap around. Example: Left on button 0 gives 3, Right on button 3 gives 0.
+int tabFromButton(std::uint32_t key, int from) {
+    constexpr int count = orvel_layout::tab_count;
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        return (from + count - 1) % count;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return (from + 1) % count;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 
 // Keeps a typed pointer to a view that is owned as a widget.
@@ -159,7 +180,8 @@
     if (index < 0 || index >= orvel_layout::tab_count)
         return;
     // The focus must not stay in a view that is being hidden: keys would go on reaching it.
-    // On a tab button it moves to the chosen one.
+    // On a tab button it moves to the chosen one, so the next arrow key goes on from there (see
+    // keyEvent).
     HWND focus = focusedWindow();
     // Computed before tab_ changes, because it tests the view that is about to be hidden.
     bool focusLeaves = focus && views_[tab_] && views_[tab_]->holds(focus);
@@ -230,7 +252,34 @@
             event->accept();
         return;
     }
-    if (event->type != event_key_down || !(event->modifiers & modifier_control))
+    if (event->type != event_key_down)
+        return;
+    if (event->modifiers == 0) {
+        // Plain keys count only on a tab button. They start from the button with the focus, which
+        // need not be the one of the shown tab.
+        const HWND focus = focusedWindow();
+        for (int i = 0; focus && i < orvel_layout::tab_count; ++i) {
+            if (!buttons_[i] || buttons_[i]->window() != focus)
+                continue;
+            const int chosen = tabFromButton(event->key, i);
+            if (chosen >= 0) {
+                event->accept();
+                selectTab(chosen);
+            }
+            break;
+        }
+        return;
+    }
+    // Ctrl+P does what a press on the idle strip does, and is consumed only when there is a list
+    // to show. Control must be alone: AltGr arrives as Control with Alt.
+    if (event->modifiers == modifier_control && event->key == 'P') {
+        if (!strip_.running() && !strip_.problems().empty()) {
+            event->accept();
+            showProblems();
+        }
+        return;
+    }
+    if (!(event->modifiers & modifier_control))
         return;
     int target = -1;
     if (event->key == VK_TAB) {
@@ -357,6 +406,12 @@
 }
 
 void OrvelGUI::showProblems() {
+    // The key can come in the middle of a drag, whose release the dialog would take: the drag ends
+    // here.
+    if (dragging_) {
+        releaseCapture();
+        dragging_ = false;
+    }
     tellUser(this, str(uiText(ui_text::problems_title)),
              problemList(strip_.problems(), problems_shown));
 }
